The settings fuzz target only hands the writer states that the reader has produced from the input. The window can hold states that no file yields: a font size outside 6 to 12, a black background, a face name that is too long or contains a line break. The fuzzer never tries the writer on these, although the writer promises output that the reader takes. Please have the target cover such states too.

In the fuzz loop, the record `z` starts with its defaults and changes only through the effects that `parse` returns for the input, each of which `checkEffect` has approved, and through the rounding of its size before `compose`. So the states the target works with have already passed the reader's rules. The header of the settings code promises more for the writer: every value it writes is one the reader takes as written, with the size kept within 6 to 12, a black background written as 1, and a face the file cannot carry replaced by the default face. Those conversions matter for what the window holds at closing, and a record that came through the reader hardly exercises them.

I build a second record directly from the same bytes, without `parse`. The first byte gives bold, italic, log, the table edition and the group system, and the second gives the size in eighths, so from 0 to 31.875. Then come three bytes for each of the six colours, and the remaining bytes are the face as UTF-8. Bytes that are missing count as zero. Mutating the text of an ini file would not reach these states, because the reader filters them first. I leave `startMode` at its default, because the header promises a replacement for a face that cannot be carried, but says nothing of the kind about the start mode.

For this record the target composes the file, checks the number of CR LF pairs, passes every effect read back through `checkEffect`, and requires a second `compose` to give the same bytes. The line count catches a line break that slips through from the face. Comparing bytes alone has a weakness: a writer that always wrote one fixed size would still pass. I therefore also compare the size and the window background with the values the header promises, and the flags, group system and edition with those of the record itself. I do not compare the face, since deciding which faces the file can carry would mean repeating the writer's own rule here.

With empty input, `z` keeps its default size of 10 and window background of 0x00FFC0C0 under the present lines. Under the new lines, the extra record has size 0, all colours black and an empty face. The size must come back as 6 and the window background as 1, in thirteen lines. With the two bytes 0x08 and 0x66, the extra record asks for today's table and size 12.75. Adding 0.25 and rounding down gives 13, which is limited to 12, and the file must have fourteen lines.

The colours stay between 0 and 0xFFFFFF and the size is always finite, so a failure points to a state the window could plausibly hold, not to a NaN or a negative colour. The new block runs inside the loop over Czech and English, because `compose` and `parse` both take the locale. The handling of `z` stays as it is, so existing inputs still exercise the reader in the same way.

@@ -66,12 +66,50 @@
     }
 }
 
+// A state taken straight from the bytes, past the reader: the window may hold
+// what no file gives, such as a size out of range, a black background or a
+// face the file cannot carry. Missing bytes count as zero.
+Record heldState(const QByteArray& bytes) {
+    qsizetype at = 0;
+    const auto next = [&] { return at < bytes.size() ? int(std::uint8_t(bytes.at(at++))) : 0; };
+    Record z;
+    const int flags = next();
+    z.bold = (flags & 1) != 0;
+    z.italic = (flags & 2) != 0;
+    z.log = (flags & 4) != 0;
+    z.edition = (flags & 8) != 0 ? TableEdition::Current : TableEdition::Y2001;
+    z.groupSystem = storedGroupSystemName(GroupSystem((flags >> 4) & 3));
+    z.fontSize = next() / 8.0;
+    for (qint32* color : {&z.cellBackground, &z.selectedCell, &z.litCell, &z.windowBackground,
+                          &z.textColor, &z.symbolColor}) {
+        *color = next();
+        for (int i = 0; i < 2; ++i) *color = (*color << 8) | next();
+    }
+    z.fontFamily = QString::fromUtf8(bytes.mid(at));
+    return z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (QLocale::Language lang : {QLocale::Czech, QLocale::English}) {
         const QLocale locale(lang);
+        // Whatever state the window holds, the writer makes it one the reader takes.
+        const Record held = heldState(bytes);
+        const QByteArray heldWritten = compose(held, locale);
+        check(heldWritten.count("\r\n") == (held.edition == TableEdition::Current ? 14 : 13));
+        Record heldBack;
+        for (const Effect& u : parse(heldWritten, locale)) {
+            checkEffect(u);
+            apply(heldBack, u);
+        }
+        check(compose(heldBack, locale) == heldWritten);
+        check(heldBack.fontSize == qBound(6.0, std::floor(held.fontSize + 0.25), 12.0));
+        check(heldBack.windowBackground == qMax(held.windowBackground, 1));
+        check(heldBack.bold == held.bold && heldBack.italic == held.italic && heldBack.log == held.log);
+        check(heldBack.groupSystem == held.groupSystem && heldBack.edition == held.edition);
+
         Record z;
         for (const Effect& u : parse(bytes, locale)) {
             checkEffect(u);
